The calendar tests never call `date_at`, `fault_of` or `floor_mod` directly. The first two have only a few compile-time asserts in the header, so an error in the local date near midnight, or in how an impossible date is reported, could pass unnoticed. Please cover the following:

- rounding for either sign of operand
- valid and invalid months and days over ordinary and extreme years
- dates on clocks ahead of and behind UTC, also compared with GNU date

Also pin today's date at the exact seconds where the 32-bit year range begins and ends. Keep every existing check.

The header offers `date_at`, which gives the civil date on a clock running some seconds ahead of UTC, and `fault_of`, which says whether a month or a day is the wrong part of a date. Both matter to anyone who sees a local date or types one in. The test file calls neither of them. Their only checks are static assertions: two instants for `date_at` and three dates for `fault_of`.

`floor_mod` is in a similar position. It is reached through `weekday_from_days`, but always with the divisor 7. `floor_div` appears in the GNU date comparison with the divisor 86400. The cases with a negative divisor, or with a negative dividend that divides exactly, have no direct check, although the rounding correction in `floor_div` depends on exactly those distinctions.

I start with a small table for the two rounding functions. For -7 and 3, truncating division gives -2 with remainder -1, whereas `floor_div` has to give -3 and `floor_mod` has to give 2. For -6 and 3 there is no remainder, so the quotient must stay at -2. A correction that looked only at the signs would wrongly give -3 there. The row with -1 and 86400 is the one the calendar relies on: one second before the epoch is second 86399 of day -1.

For `fault_of`, I prefer a loop over a grid to a handful of chosen dates. The expected value comes from `plain_month_length`, which states the leap rule independently of `month_length`, so the test does not compare the code with itself. Months run from -1 to 14 and days from -1 to 33, which takes in both sides of every bound. The years include century years, negative years and both ends of the 32-bit range.

The grid also pins the order of the two faults. Month 13 with day 0 is wrong in both parts, and `fault_of` tests the month first, so the answer must be `no_such_month`. Reporting the day instead would mislead, because a day has no meaning without an existing month. It also matters for safety, since `month_length` indexes its table with `month - 1` and must not be asked about month 13.

For `date_at`, I want literal cases that run on every platform, because the GNU date comparison is compiled out on Windows. The useful instants are pairs of adjacent seconds around local midnight. At 57599 seconds with an offset of 28800 the sum is 86399, which is still day 0, so the date is 1970-01-01. At 57600 the sum is 86400, which is day 1, so the date is 1970-01-02. If the offset were subtracted, both would fall on 1970-01-01 and the second case would fail.

The same table covers a clock behind UTC and the leap day of 2000 approached from both directions. It also steps one second past each end of the 32-bit range. `civil_date` holds a 64-bit year precisely so that such a date exists, and `date_at` does no clamping, so the year after `max_year` is the correct answer there.

`get_current_time` behaves differently: it clamps. The present cases use the largest and smallest 64-bit second counts, which are far outside the range, so they show that clamping happens but not where it starts. The last second of 2147483647 is 67767976233532799, the same value the GNU date test uses as `highest`. The first second of -2147483648 is -67768100567971200, which is day -784353015833 times 86400.

Around each of those values I test the boundary second, the second just outside it, and a second in the neighbouring day inside the range. The neighbouring day is what makes the group sharp: 67767976233446399 must give December 30, so a clamp that took effect a day too early would fail. The existing extreme cases remain, since they check that very large inputs do not go wrong.

Literal cases still rest on my own arithmetic, so I also want an independent answer for offsets. `AgreesWithGnuDate` already has the necessary parts: it writes the instants to a file, runs `date` once and reads the replies. At present those steps are tied to UTC by the `-u` flag and sit inside a single test. Copying them into a second test would duplicate the file handling and the parsing, so I move them into a function that takes the zone and lets both tests use it.

That function passes the zone through the `TZ` variable instead of using `-u`. For the existing test the zone is `UTC0`, which denotes the same clock, so its instants and its three comparisons are unchanged. The function returns void and fills a vector because the fatal gtest assertions are only allowed in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run of `date` stops the test before it indexes answers that were never read.

I choose fixed POSIX zone strings over names such as a region and city. Named zones need the time zone database to be installed, and their offsets change over history, so the expected offset would need its own lookup. The POSIX sign is easy to get wrong: `EAST-8` means eight hours ahead of UTC, which is an offset of +28800 for `date_at`. I say so beside the table. The zones include 5:45 and 3:30, so that an offset handled only in whole hours would be caught.

Random instants alone would seldom land near midnight, where an offset error of a few minutes shows. So for each zone I draw random local days and derive the first second of the day and the second before it. I keep those days within years 1 to 9999. The UTC test already goes to the lower limit of `struct tm`, and an offset applied at that limit could push the year out of what `date` accepts.

The seed is fixed, as in the other random tests, so a failure is repeatable. The zone is attached with `SCOPED_TRACE` and the instant is printed, which is enough to rerun `date` by hand. The cost is one more short process per zone. Everything stays in the tests, so the calendar itself behaves as it does now.

@@ -24,6 +24,17 @@
   } cases[] = {{1900, 0}, {2000, 1}, {2019, 0}, {2020, 1}, {2100, 0},     {0, 1},
                {-4, 1},   {-1, 0},   {-100, 0}, {-400, 1}, {min_year, 1}, {max_year, 0}};
   for (auto c : cases) EXPECT_EQ(judgement(c.year), c.leap) << c.year;
+}
+
+TEST(Calendar, FloorDivisionRoundsDown) {
+  const struct {
+    std::int64_t a, b, quotient, remainder;
+  } cases[] = {{7, 3, 2, 1}, {-7, 3, -3, 2}, {7, -3, -3, -2}, {-7, -3, 2, -1},
+               {6, 3, 2, 0}, {-6, 3, -2, 0}, {0, 7, 0, 0},    {-1, 86400, -1, 86399}};
+  for (auto c : cases) {
+    EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+    EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << " by " << c.b;
+  }
 }
 
 TEST(Calendar, Weekdays) {
@@ -63,6 +74,21 @@
 std::int32_t plain_month_length(std::int32_t y, std::int32_t m) {
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 ? 28 + leap : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Months and days on both sides of every bound; a wrong month is named before
+// a wrong day.
+TEST(Calendar, FaultOfNamesTheWrongPart) {
+  for (std::int32_t y : {min_year, -400, -100, -4, -1, 0, 1900, 2000, 2019, 2020, 2100, max_year})
+    for (std::int32_t m = -1; m <= 14; ++m)
+      for (std::int32_t d = -1; d <= 33; ++d) {
+        date_fault expected = date_fault::none;
+        if (m < 1 || m > 12)
+          expected = date_fault::no_such_month;
+        else if (d < 1 || d > plain_month_length(y, m))
+          expected = date_fault::no_such_day;
+        ASSERT_EQ(fault_of(y, m, d), expected) << y << '-' << m << '-' << d;
+      }
 }
 
 // A 400-year cycle is 146097 days, a whole number of weeks, so January 1 of a
@@ -136,6 +162,26 @@
             (civil_date{std::int64_t{max_year} + 1, 1, 1}));
 }
 
+// Neighbouring seconds around midnight on clocks ahead of and behind UTC.
+TEST(Calendar, DateOnAClockWithAnOffset) {
+  const struct {
+    std::int64_t seconds, offset;
+    civil_date date;
+  } cases[] = {{57599, 28800, {1970, 1, 1}},
+               {57600, 28800, {1970, 1, 2}},
+               {17999, -18000, {1969, 12, 31}},
+               {18000, -18000, {1970, 1, 1}},
+               {951753599, 28800, {2000, 2, 28}},
+               {951753600, 28800, {2000, 2, 29}},
+               {951886799, -18000, {2000, 2, 29}},
+               {951886800, -18000, {2000, 3, 1}},
+               // One second past either end of the 32-bit years; nothing is clamped.
+               {67767976233532799, 1, {std::int64_t{max_year} + 1, 1, 1}},
+               {-67768100567971200, -1, {std::int64_t{min_year} - 1, 12, 31}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(date_at(c.seconds, c.offset), c.date) << c.seconds << " offset " << c.offset;
+}
+
 TEST(Calendar, TodayFromSeconds) {
   const struct {
     std::int64_t seconds;
@@ -145,6 +191,13 @@
                {86399, 1970, 1, 1},
                {1547208000, 2019, 1, 11},
                {951782400, 2000, 2, 29},
+               // The last and first seconds of the year range, and their neighbours.
+               {67767976233446399, max_year, 12, 30},
+               {67767976233532799, max_year, 12, 31},
+               {67767976233532800, max_year, 12, 31},
+               {-67768100567884800, min_year, 1, 2},
+               {-67768100567971200, min_year, 1, 1},
+               {-67768100567971201, min_year, 1, 1},
                {std::numeric_limits<std::int64_t>::max(), max_year, 12, 31},
                {std::numeric_limits<std::int64_t>::min(), min_year, 1, 1}};
   for (auto c : cases) {
@@ -155,10 +208,41 @@
   }
 }
 
-// GNU date, an implementation apart, names the UTC date and weekday of a few
-// hundred instants over the years it accepts: -2147481748 (its struct tm
-// limit) to the top of the 32-bit range. One run of date reads them all.
 #ifndef _WIN32  // the oracle runs where the tests are built, not under Wine
+struct gnu_answer {
+  civil_date date;
+  std::int32_t weekday;
+};
+
+// One run of GNU date, an implementation apart, reads all the instants and
+// names the date and weekday of each on the clock of `zone`, a POSIX TZ value.
+void ask_gnu_date(const std::string& zone, const std::vector<std::int64_t>& instants,
+                  std::vector<gnu_answer>& answers) {
+  const std::string list = testing::TempDir() + "zhcal_gnu_date_" + std::to_string(::getpid());
+  {
+    std::ofstream out(list);
+    for (std::int64_t s : instants) out << '@' << s << '\n';
+  }
+  const std::string command = "TZ='" + zone + "' date -f '" + list + "' '+%Y %m %d %w'";
+  FILE* date = ::popen(command.c_str(), "r");
+  ASSERT_NE(date, nullptr);
+  std::string text;
+  for (int c; (c = std::fgetc(date)) != EOF;) text.push_back(static_cast<char>(c));
+  const int status = ::pclose(date);
+  std::remove(list.c_str());
+  ASSERT_EQ(status, 0) << text;
+
+  std::istringstream lines(text);
+  for (std::int64_t s : instants) {
+    std::int64_t y = 0;
+    std::int32_t m = 0, d = 0, w = -1;
+    ASSERT_TRUE(lines >> y >> m >> d >> w) << "no answer for @" << s;
+    answers.push_back({{y, m, d}, w});
+  }
+}
+
+// The UTC date and weekday of a few hundred instants over the years GNU date
+// accepts: -2147481748 (its struct tm limit) to the top of the 32-bit range.
 TEST(Calendar, AgreesWithGnuDate) {
   constexpr std::int64_t lowest = -67768040609740800;  // -2147481748-01-01T00:00:00Z
   constexpr std::int64_t highest = 67767976233532799;  // 2147483647-12-31T23:59:59Z
@@ -169,29 +253,50 @@
   for (int i = 0; i < 100; ++i)
     instants.push_back(std::uniform_int_distribution<std::int64_t>(lowest, highest)(rng));
 
-  const std::string list = testing::TempDir() + "zhcal_gnu_date_" + std::to_string(::getpid());
-  {
-    std::ofstream out(list);
-    for (std::int64_t s : instants) out << '@' << s << '\n';
-  }
-  FILE* date = ::popen(("date -u -f '" + list + "' '+%Y %m %d %w'").c_str(), "r");
-  ASSERT_NE(date, nullptr);
-  std::string text;
-  for (int c; (c = std::fgetc(date)) != EOF;) text.push_back(static_cast<char>(c));
-  const int status = ::pclose(date);
-  std::remove(list.c_str());
-  ASSERT_EQ(status, 0) << text;
-
-  std::istringstream lines(text);
-  for (std::int64_t s : instants) {
-    std::int64_t y = 0;
-    std::int32_t m = 0, d = 0, w = -1;
-    ASSERT_TRUE(lines >> y >> m >> d >> w) << "no answer for @" << s;
+  std::vector<gnu_answer> answers;
+  ASSERT_NO_FATAL_FAILURE(ask_gnu_date("UTC0", instants, answers));
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const std::int64_t s = instants[i];
+    const auto [y, m, d] = answers[i].date;
+    const std::int32_t w = answers[i].weekday;
     const std::int64_t z = floor_div(s, 86400);
     ASSERT_EQ(civil_from_days(z), (civil_date{y, m, d})) << '@' << s;
     const auto year = static_cast<std::int32_t>(y);
     EXPECT_EQ(days_from_civil(year, m, d), z) << '@' << s;
     EXPECT_EQ(show_week(year, m, d), w) << '@' << s;
+  }
+}
+
+// Each instant is the first second of a day on the zone's own clock or the
+// second before it, where a wrong offset shows as a wrong date.
+TEST(Calendar, DateAtAgreesWithGnuDateInFixedZones) {
+  const struct {
+    const char* zone;  // the POSIX sign is reversed: EAST-8 is 8 hours ahead of UTC
+    std::int64_t offset;
+  } cases[] = {{"EAST-14", 50400},
+               {"EAST-8", 28800},
+               {"EAST-5:45", 20700},
+               {"WEST3:30", -12600},
+               {"WEST12", -43200}};
+  std::mt19937_64 rng(20190111);
+  std::uniform_int_distribution<std::int64_t> random_day(-719162, 2932896);  // years 1 to 9999
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    std::vector<std::int64_t> instants;
+    for (int i = 0; i < 50; ++i) {
+      const std::int64_t midnight = random_day(rng) * 86400 - c.offset;
+      instants.push_back(midnight - 1);
+      instants.push_back(midnight);
+    }
+    std::vector<gnu_answer> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_gnu_date(c.zone, instants, answers));
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+      const civil_date date = date_at(instants[i], c.offset);
+      EXPECT_EQ(date, answers[i].date) << '@' << instants[i];
+      EXPECT_EQ(show_week(static_cast<std::int32_t>(date.year), date.month, date.day),
+                answers[i].weekday)
+          << '@' << instants[i];
+    }
   }
 }
 #endif
